While SmartSelect is on and its list is open, a completing dropdown gets in the way of corrections. Backspace removes the completed remainder, which is filled in again at once, so a name cannot be shortened from its end. An emptied field fills up with the first name in the list. Typing a letter inside the text throws the cursor to the end. Text that the user shortens, empties or changes in the middle should stay as the user leaves it, with the cursor in place. The open list should still move to the first matching name, and typing at the end should complete as before.

completeTypedText treats every change of the text alike. If SmartSelect is on and the list is open, it looks for the first item that starts with the text, makes that item current, and selects whatever lies beyond the typed length. That is right when the user types on at the end of the text. It is wrong for a deletion and for a change further in, and the function has no way of telling these cases apart.

Take a list that holds Berrow and then Bellwick. Typing "Bel" gives "Bellwick" with "lwick" selected. Backspace removes the selection and leaves "Bel", but findText finds Bellwick again, so the field shows "Bellwick" with "lwick" selected once more. Further presses of Backspace repeat this. The key does reach the text, because eventFilter forwards it to the line edit, yet its effect is undone straight away.

An emptied field is the extreme case. Every item starts with an empty string, so a search for it returns the first row. If the user selects the whole text and deletes it, setCurrentIndex puts "Berrow" into the field. The user wants no name and gets one that nobody chose.

The cursor problem comes from the final setSelection call, which runs even when no item matches. With "Berow" and the cursor after "Be", typing "x" gives "Bexrow". There is no match, but a selection of length zero at position 6 still moves the cursor from 3 to 6, so the next letter lands at the end. If there is a match, the text can change as well: typing "e" after the "B" of "Bllw" gives "Bellw", which then turns into "Bellwick".

What is missing is the kind of change that has just happened. QLineEdit::textEdited carries only the new text, and comparing lengths does not help: typing "l" over the selected "lwick" also makes the text shorter than the completed name. The reliable sign is the key that causes the change. I therefore want a line edit that remembers, for the duration of its own keyPressEvent, whether the key is Backspace or Delete. textEdited is emitted within that call, so completeTypedText can ask at the right moment. The mark is cleared afterwards, so a later change that does not come from a key is not mistaken for a deletion.

I could set such a mark in eventFilter instead, but then a key delivered straight to the line edit would escape it. It would also need a new member in the class or a dynamic property, whereas a small QLineEdit subclass local to this source file keeps the state beside the key handling and leaves the class declaration alone. Disconnecting the signal around a forwarded deletion would be worse, because the open list would then stop following the text. The filter and the new field should share one test for the two deleting keys, so that both agree on what a deletion is.

The field has to be installed right after setEditable(true), before setCompleter(nullptr), because setLineEdit gives a new field a default completer and the existing call then removes it. I also give the field the dropdown's palette, as I believe setEditable does for the field that it creates. completeTypedText can cast lineEdit() safely, because it is connected to this very field; if other code ever replaced the field, the connection would disappear with it.

In completeTypedText, the text is completed only if it is not empty, the key is not a deleting one and the cursor stands at the end. Otherwise only the list's current row moves to the first match. After Backspace on "Bellwick" with "lwick" selected, the field then holds "Bel" and the list stays on Bellwick. Another Backspace leaves "Be", and the list goes to Berrow. An emptied field stays empty while the list goes to its first row. Enter in the open list still acts on the list's row. If there is no match, the function can return early, since a cursor at the end is already where setSelection would put it.

One case needs care. A correction can itself produce a whole name, for example "Belwick" with an "l" inserted after "Bel". Today the matching item becomes current, and code that reads the index may depend on that. So if the text of the matched item equals the typed text exactly, I still call setCurrentIndex. QComboBox does not reset a line edit that already shows that text, so the cursor should stay at 4 instead of jumping to 8.

Tests should open the list with SmartSelect on and send the keys to the view. They should pin down that "Bel" still completes to "Bellwick" with "lwick" selected, that one Backspace leaves "Bel" and a second leaves "Be", and that deleting everything leaves an empty field. A letter typed inside the text should leave the cursor behind that letter, both with and without a match. The "Belwick" correction should check the current index as well as the cursor, since it relies on the behaviour of QComboBox.

@@ -11,14 +11,47 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+namespace {
+
+bool removesText(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+}
+
+// The dropdown's text field. While its text changes it knows whether a deleting key is the cause,
+// which QLineEdit::textEdited does not tell.
+class CTypedTextEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool isRemoving() const { return m_removing; }
+    bool isCursorAtEnd() const { return cursorPosition() == text().size(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        m_removing = removesText(event);
+        QLineEdit::keyPressEvent(event);
+        m_removing = false;
+    }
+
+private:
+    bool m_removing = false;
+};
+
+} // namespace
+
 CCompletingCombo::CCompletingCombo(bool sorted, QWidget* parent) : QComboBox(parent), m_sorted(sorted) {
     setEditable(true);
+    // A field of our own, so that completion can tell typing from deleting.
+    auto* edit = new CTypedTextEdit(this);
+    edit->setPalette(palette());
+    setLineEdit(edit);
     // Completion is this control's own, and only while SmartSelect is on; typed text never joins the list.
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     // A text of any length shows whole, so that it is stored back unchanged.
     lineEdit()->setMaxLength(std::numeric_limits<int>::max());
-    connect(lineEdit(), &QLineEdit::textEdited, this, &CCompletingCombo::completeTypedText);
+    // completeTypedText relies on being called by this very field.
+    connect(edit, &QLineEdit::textEdited, this, &CCompletingCombo::completeTypedText);
     view()->installEventFilter(this);
 }
 
@@ -27,9 +60,9 @@
 bool CCompletingCombo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool editingKey = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-                                key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                                key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        const bool editingKey = removesText(key) || key->key() == Qt::Key_Left ||
+                                key->key() == Qt::Key_Right || key->key() == Qt::Key_Home ||
+                                key->key() == Qt::Key_End;
         const bool typed = !key->text().isEmpty() && key->text().front().isPrint();
         if (editingKey || typed) {
             QCoreApplication::sendEvent(lineEdit(), key);
@@ -61,14 +94,23 @@
     return view() != nullptr && view()->isVisible();
 }
 
+// The open list follows every change of the text. The text itself is completed only when the user
+// types on at its end; shortened, emptied or changed further in, it stays as the user left it.
 void CCompletingCombo::completeTypedText(const QString& typed) {
     if (!AppSwitches::smartSelect() || !isListOpen())
         return;
     const int row = findText(typed, Qt::MatchStartsWith);
-    if (row >= 0) {
+    if (row < 0)
+        return;
+    const auto* edit = static_cast<const CTypedTextEdit*>(lineEdit());
+    const bool completing = !typed.isEmpty() && !edit->isRemoving() && edit->isCursorAtEnd();
+    // A correction that yields a whole name makes it current too; the text is the same, so the
+    // cursor does not move.
+    if (completing || itemText(row) == typed)
         setCurrentIndex(row);
-        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
-    }
+    view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    if (!completing)
+        return;
     // The completed remainder stays selected, so typing on replaces it.
     const int typedLength = static_cast<int>(typed.size());
     lineEdit()->setSelection(typedLength, static_cast<int>(lineEdit()->text().size()) - typedLength);
